The overlay session test says its expected log lines appear in order, but its check is unreliable. One log line can satisfy two expected lines in a row, so a message logged once passes where two are expected. After one missing line, every later expected line is also reported missing. Each log line should count once, and a failure should name just the lines that are really absent.

The test walks the log with an index `at`. For each expected line it advances `at` while the current log entry does not match the pattern, then asserts that `at` is still below `log.size()`. Two faults follow from that loop. After a match, `at` stays on the entry that matched, so the next expected line starts its search on an entry that is already used. After a failed search, `at` equals `log.size()`, and nothing takes it back, so no later expected line can be found even when the log holds it.

Take a log of two entries, "Overlay: 0x1f40" and "done". If the expected lines are "Overlay: 0x*" twice, the present loop leaves `at` at 0 both times, and both assertions pass although the message was logged once. With the new search, the first expected line uses up entry 0, the second finds nothing from entry 1 on, and the result is one missing "Overlay: 0x*". If the expected lines are "start", "Overlay: 0x*" and "done", the present loop runs to 2 on "start" and then fails all three. The new search reports only "start", because the other two are still found at entries 0 and 1.

Adding `++at` after the assertion would cure the first fault but not the second, and it would push the index past the end after a failure. The search position should move only on success, to the entry after the match. I put this in a helper, `MissingInOrder`, next to `Contains`, which is already a small function answering a question about log lines. It returns the expected lines that were not found, and the test compares that result with an empty vector. A failure then prints the missing lines themselves, followed by the fault description and the whole log, in a single message per case instead of one per line.

The pattern building moves over unchanged: metacharacters other than "*" are escaped first, then each "*" becomes a run of lowercase hex digits. Matching is still against the whole entry. Unrelated log entries between two expected lines are still allowed, and a line that appears only before its predecessor's match still counts as missing. When a match is the last entry, the position becomes `log.end()`, which is a valid empty range for the next `std::find_if`. An empty log yields every expected line as missing without reading any element.

The check becomes stricter only where one entry could answer two expected lines. The session's expected messages are probably all distinct within a case, so the existing cases should keep passing, and they pin down the normal path through the helper. `std::find_if` comes from `<algorithm>`, which `Contains` already needs for `std::find`, so I expect no new include.

@@ -28,6 +28,28 @@
 // "[ERROR] " prefix with the exact padding.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The entries of `lines` that `log` does not hold in that order, each matched as a pattern where
+// "*" stands for a handle. A log line answers at most one entry. An entry that is not found leaves
+// the search where it was, so the entries after it are still looked for.
+std::vector<std::string> MissingInOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+  std::vector<std::string> missing;
+  auto from = log.begin();
+  for (const auto& line : lines) {
+    // The first replace puts a backslash before each regex metacharacter except "*". The second
+    // turns each "*" into lowercase hex digits, so "Overlay: 0x*" matches "Overlay: 0x1f40".
+    const std::regex pattern(std::regex_replace(std::regex_replace(line, std::regex(R"([\[\]().|+?^$\\])"), R"(\$&)"),
+                                                std::regex(R"(\*)"), "[0-9a-f]+"));
+    const auto found = std::find_if(from, log.end(),
+                                    [&](const std::string& entry) { return std::regex_match(entry, pattern); });
+    if (found == log.end()) {
+      missing.push_back(line);
+    } else {
+      from = found + 1;
+    }
+  }
+  return missing;
 }
 
 // Each test gets a fresh fixture, and every Run call builds its own ProgramRun from three parts:
@@ -311,16 +333,8 @@
                                 OneWindowScene(c.faults.empty() ? "" : R"(, "faults": [)" + c.faults + "]"));
     EXPECT_EQ(r.exitCode, c.exitCode) << c.faults;
     const auto log = LogMessages(r.log);
-    // The lines appear in order, each matched as a pattern where "*" stands for the handle.
-    size_t at = 0;
-    for (const auto& line : c.lines) {
-      // The first replace puts a backslash before each regex metacharacter except "*". The second
-      // turns each "*" into lowercase hex digits, so "Overlay: 0x*" matches "Overlay: 0x1f40".
-      const std::regex pattern(std::regex_replace(std::regex_replace(line, std::regex(R"([\[\]().|+?^$\\])"), R"(\$&)"),
-                                                  std::regex(R"(\*)"), "[0-9a-f]+"));
-      while (at < log.size() && !std::regex_match(log[at], pattern)) ++at;
-      EXPECT_LT(at, log.size()) << line << "\n" << r.log;
-    }
+    // The lines appear in order; a failure prints the ones that do not.
+    EXPECT_EQ(MissingInOrder(log, c.lines), std::vector<std::string>()) << c.faults << "\n" << r.log;
   }
 }
 
